The inflate harness exercises only a sink that takes everything, so the path where a sink stops the decoder is never fuzzed. For streams that decode with output, also check that a refusal partway ends inflate as a sink refusal, with correct output and no leaked tree nodes.

The sink in this harness takes a whole run in putBytes, sets taken to count and returns 1, so the decoder never meets a refusal here. Yet InflateSink promises that any value other than 1 stops the decompression as a failure, and InflateError has SinkRefused for that case. That path also has its own bookkeeping: a refused byte counts as delivered, and a refusal can probably arrive while the Huffman trees of a block are still alive. A miscount or an escaped node there would go unnoticed by the fuzzer.

I add a second sink, RefusingInflateSink, which records each byte and refuses the one at position stopAt. It overrides only putByte, so runs go through the default putBytes loop, which the collecting sink bypasses. Making the collecting sink refuse instead would spoil the full output that the comparison with zlib needs, so a separate decoder and sink are cleaner. The cost is a second decode of the accepted streams.

I run this only when the first decode returns 1 and delivers at least one byte. On a stream that is itself malformed, the stream's own error and the refusal could compete, and I would have to check which one the decoder reports. An empty output gives the sink nothing to refuse. The position is size / 2 + 1, which always lies within a non-empty output.

For a stream that yields 5 bytes, the harness today sees only result 1 and 5 bytes. With the second pass, stopAt is 3: putByte answers 1, 1 and 0, and inflate must return 0 with SinkRefused. The outputCount must be 3, and the refusing sink must hold exactly the first 3 bytes, so a byte delivered after the refusal also fails the check. For a one-byte stream, stopAt is 1 and the only byte is refused. The node tracker must be back at nodesBefore in both cases. The first sink's bytes are cut to stopAt for the comparison, which is safe because the zlib comparison comes before it.

@@ -27,6 +27,19 @@
         return 1;
     }
     std::vector<unsigned char> bytes;
+};
+
+// Refuses the byte that makes its count stopAt. Runs reach it through the default
+// putBytes, which the sink above overrides.
+class RefusingInflateSink final : public InflateSink {
+public:
+    int putByte(unsigned char byte) override
+    {
+        bytes.push_back(byte);
+        return bytes.size() < stopAt ? 1 : 0;
+    }
+    std::vector<unsigned char> bytes;
+    std::size_t stopAt = 1;
 };
 
 // zlib's raw inflate of the blocks after the two header bytes, up to the final block
@@ -73,5 +86,16 @@
         if (referenceInflate(data, size, reference))
             fuzz::require(reference == sink.bytes, "a stream both decoders accept gives the same bytes");
     }
+    if (result == 1 && !sink.bytes.empty()) {
+        RefusingInflateSink refusing;
+        refusing.stopAt = sink.bytes.size() / 2 + 1;
+        InflateDecoder stopped(refusing);
+        fuzz::require(stopped.inflate(data, static_cast<int>(size)) == 0
+                          && stopped.lastError() == InflateError::SinkRefused, "a refused byte stops inflate");
+        fuzz::require(HuffmanNode::leakTracker() == nodesBefore, "a refusal frees every Huffman tree node");
+        sink.bytes.resize(refusing.stopAt);
+        fuzz::require(stopped.outputCount() == static_cast<std::int64_t>(refusing.stopAt)
+                          && refusing.bytes == sink.bytes, "the output ends with the refused byte");
+    }
     return 0;
 }
